A mistake in a dialog layout goes unnoticed today. If a control lies partly outside its dialog, or two controls in one dialog share an id, the template is registered anyway, and the fault shows up later as a clipped control or a lookup that finds the wrong one. Debug builds should stop at registration when a layout has either mistake. Release builds should behave as they do now.

RegisterDialogTemplates walks a braced list of templates and moves each one straight into RegisterDialogTemplate. Nothing looks at the contents on the way. The layouts are hand-typed coordinates and ids, so a wrong number compiles without complaint. The id mistake is easy to make because the header gives the same value to constants of different dialogs: IDC_COLOR_CHOOSE and IDC_STOCK_ALL are both 1007. That is harmless while they stay in separate dialogs, but a control borrowed from another dialog can collide. GetChildWindow returns a single window for an id, so one of the two controls would then probably be unreachable.

Two examples show the gap. Take a dialog with cx 200 and a button whose rect runs from left 160 to right 210. The present loop registers it silently. With the new check, ItemsFit compares 210 with 200 and returns false, so a debug build stops before registration. In the second example, a dialog holds two items with id 1007. It is also registered today, whereas IdsAreUnique fails to insert the second 1007 into its set and returns false.

I put the checks in this loop because each template passes through it as a complete object, whether its items come from a braced list or are pushed one at a time. Checking in the builder helpers would not work, since a helper handles one item and knows neither the dialog's size nor its neighbours. A check inside RegisterDialogTemplate would also bind templates from elsewhere, and it belongs to the platform layer. I use assert because a bad layout is a programming error that no user can correct. The rules are two separate predicates, each with its own message, so the failure says which rule is broken. Under NDEBUG the asserts vanish and the predicates have no caller, so they are marked maybe_unused to avoid a warning.

Some layouts need exceptions. The id 0xFFFF stands for items that nobody looks up, so it may repeat. A combo box rectangle includes the dropped-down list, which may hang below the dialog, so the bottom edge is not tested for that kind, though its other edges are. A control with no width or height stays legal, because only reversed edges are rejected. An edge exactly on the border is accepted too, since right and bottom lie just outside the rectangle. Hidden controls get no exemption, because code may show them later.

The asserts must run before std::move(t), as the template may be empty afterwards. The existing layouts should satisfy both rules, but that has to be confirmed by running a debug build. A test should call RegisterDialogTemplates with asserts enabled and then check that FindDialogTemplate returns a template for each IDD constant. This pins down that the rules accept the real layouts and that registration still completes.

@@ -8,6 +8,8 @@
  */
 #include "resource/DialogTemplates.h"
 
+#include <cassert>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,29 @@
     }};
 }
 
+// Whether every control lies inside its dialog. Edges on the border are fine, and so is a control
+// with no size. The bottom of a combo box is not tested, because its height includes the
+// dropped-down list, which may reach below the dialog.
+[[maybe_unused]] bool ItemsFit(const DialogTemplate& t) {
+    for (const DialogItem& item : t.items) {
+        const Rect& r = item.rect;
+        if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top) return false;
+        if (r.right > t.cx) return false;
+        if (item.kind != Kind::ComboBox && r.bottom > t.cy) return false;
+    }
+    return true;
+}
+
+// Whether every id names one control of the dialog. 0xFFFF marks items that nobody looks up, so it
+// may repeat. Different dialogs may use the same id.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& t) {
+    std::set<UINT> seen;
+    for (const DialogItem& item : t.items) {
+        if (item.id != 0xFFFF && !seen.insert(item.id).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterDialogTemplates() {
@@ -291,6 +316,10 @@
     // that can be moved into the registry.
     for (DialogTemplate t : {Login(), ServerAddress(), Disclaimer(), Proxy(), OnlineStatus(), MasterMessage(),
                              NoticeInput(), About(), ColorSet(), Select(), ScreenSplit(), LayoutSet(), MyStock(),
-                             BlockStock()})
+                             BlockStock()}) {
+        // Layout mistakes are programming errors, so debug builds stop here, before t is moved from.
+        assert(ItemsFit(t) && "a control lies outside its dialog");
+        assert(IdsAreUnique(t) && "two controls of a dialog share an id");
         RegisterDialogTemplate(std::move(t));
-}
+    }
+}
